The blue-water pass can show a watcher each piece of a row it finishes, with the bytes from before and after, so that the change can be recorded. The tests only add up how many pixels were shown. Wrong rows, stale bytes or a piece shown twice in place of another would go unnoticed, and a record built on them would be silently wrong. Please have the tests check what the pieces contain, on every format the pass is already compared on, on a second pass, and on short 1 and 4 bpp rows ending inside a byte. Include a 1 bpp picture whose pixels really change.

BlueWaterWatcher::Piece receives a row, a column range [x0, x1) and two pointers, and its contract in the header is precise. The before pointer gives the bytes the piece held, the after pointer gives the bytes the pass leaves, and both point at the byte that column x0 starts. The purpose is recording what changed, so the pointers are the part that matters most to whoever uses the interface.

The tests hold almost none of that contract in place. WorkFollower overrides Piece, leaves the row and both byte pointers unnamed, and only does done += x1 - x0. The test that uses it then compares follower.done with the width times the height. That suits its subject, the progress bar, but it proves only that the piece widths add up.

A correct total hides several kinds of mistake. Showing columns 0 to 99 of a row twice and columns 100 to 199 not at all gives the same sum as showing each once. Reporting the wrong row also leaves the sum alone, and so does handing over the same pointer for before and after. In each of these cases the raster itself can still be right, so the comparison of fast with plain does not help either.

The check I want therefore looks at each piece as it arrives. A PieceChecker holds two pictures, the one before the pass and the one the pass must leave. For every piece it first requires the row and columns to lie inside the picture and x0 to start a byte. Then it compares the before bytes with the first picture and the after bytes with the second, and it increments a counter for every pixel covered.

The comparison has to happen inside the call. The header does not say how long the pointers stay valid, and the pass probably reuses whatever buffer holds the old bytes. Keeping the pointers for later would therefore be unsafe. Copying all the bytes and replaying them afterwards would work, but it needs more code and reports a failure far from the piece that caused it. Comparing at once lets the message name the row and the column.

Coverage is the second half. I count per pixel instead of requiring pieces to arrive in a certain order, because the header does not promise an order for the pieces and a test should not invent one. After the pass, every counter must be exactly 1. A missing pixel leaves 0 and a repeated one leaves 2, so both failures show even when the total would have balanced out.

Rows that end inside a byte need care. At 4 bits per pixel a row of five pixels is 20 bits, which is two whole bytes and half of a third. The contract speaks of columns, so the watcher test has no business judging the leftover bits. SamePixels compares the whole bytes with std::equal, then XORs the last byte and shifts the unused low bits away. Indexed pixels pack from the high bits of a byte, so the shift keeps the right half. Leftover bits in the picture itself are still covered, because the raster comparison looks at all its bytes.

One small example makes this concrete. Take a 4 bpp row with the table white, blue, grey, red and the indices 2, 0, 1, 3, 2. Its pixel bytes are 0x20, 0x13, 0x20. Grey, 0x808080, is in the bluish range and the nearest entry to clBlue is index 1, so the pass leaves 1, 0, 1, 3, 1, which is 0x10, 0x13, 0x10. Suppose the before pointer wrongly delivered the new bytes. The present count would still be five pixels and would pass. The checker compares 0x10 with 0x20 in the first byte and fails. I write this row out by hand so that one expectation does not depend on ReferenceBlueWater.

The broad coverage belongs in the test that already compares the fast pass with the per-pixel loop, since its pictures and the expected result plain are at hand. A helper, ExpectWatchedPass, copies the start picture, runs the pass with a checker attached, and also requires the raster to equal the expected one. That last point matters because the comparison there calls ApplyBlueWater without a watcher, and a watched pass may well take extra steps to preserve the old bytes.

Calling the same helper with plain as both start and result covers a second pass. Nothing changes then, yet the pieces must still be shown, with before and after equal to the picture. The bar test already relies on unchanged pixels being reported, because it demands the full count on rasters whose bytes are all zero, so this adds no new demand on the program.

The format list has a weakness that would blunt the new check at 1 bpp. The first case has the table clWhite and 0xC0C0C0. The squared distance to clBlue is 130050 for white and 77697 for 0xC0C0C0, so the only bluish entry is its own nearest match. A byte such as 0xB0 stays 0xB0. The case with the single entry 0x808080 changes nothing either, because index 0 maps to itself and index 1 reads as black. With those two alone, before and after are identical at this depth and swapping them is undetectable.

I therefore add a 1 bpp case with clGray beside clBlue. There index 0 becomes index 1, so 0xB0 becomes 0xFF, and old and new bytes differ wherever a grey pixel stood. Its width of 33005 leaves five pixels in the last byte, and it is as wide as the existing large 1 bpp case, so it keeps the list's aim of spanning several column blocks. The additional case shifts the random numbers that later formats draw, which is harmless because each result is compared with a reference computed from the same picture.

Wide pictures try only one row ending per case, so I also loop over widths 1 to 17 at 1 and 4 bpp. That meets every possible end position within a byte, including rows shorter than one byte. The table is grey in every entry but the last, which is blue, so most random pixels change. At 1 bpp a width of 17 is two full bytes and one pixel, where SamePixels shifts by seven and compares a single bit.

I leave WorkFollower as a counter and only add a comment saying where the bytes are compared, because mixing picture comparison into it would blur what the bar test says when it fails. Every existing check stays as it is, and the program is untouched. The only additional include is algorithm, for std::equal and std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,55 @@
                 raster.WritePixel(x, y, clBlue);
     }
     progress.SetPosition(0);
+}
+
+// Whether count pixels of the given depth are the same in a and b, both starting at a byte's
+// first pixel. Where the last pixel ends inside a byte, the bits after it are left out.
+bool SamePixels(const std::uint8_t* a, const std::uint8_t* b, std::int64_t count, int bits) {
+    const std::int64_t wholeBytes = count * bits / 8;
+    if (!std::equal(a, a + wholeBytes, b))
+        return false;
+    const int restBits = int(count * bits % 8);
+    return restBits == 0 || ((a[wholeBytes] ^ b[wholeBytes]) >> (8 - restBits)) == 0;
+}
+
+// Holds every piece the pass shows against the picture before the pass and the picture it must
+// leave, and counts how often each pixel is shown.
+struct PieceChecker final : BlueWaterWatcher {
+    const RasterImage& start;
+    const RasterImage& result;
+    std::vector<int> shown;
+
+    PieceChecker(const RasterImage& startPicture, const RasterImage& resultPicture)
+        : start(startPicture), result(resultPicture),
+          shown(std::size_t(startPicture.Width()) * std::size_t(startPicture.Height())) {}
+
+    void Piece(std::int32_t y, std::int32_t x0, std::int32_t x1, const std::uint8_t* before,
+               const std::uint8_t* after) override {
+        ASSERT_TRUE(y >= 0 && y < start.Height() && x0 >= 0 && x0 <= x1 && x1 <= start.Width())
+            << "row " << y << ", columns " << x0 << " to " << x1;
+        const int bits = start.BitsPerPixel();
+        const std::int64_t firstBit = std::int64_t(x0) * bits;
+        ASSERT_EQ(firstBit % 8, 0) << "column " << x0 << " does not start a byte";
+        const std::size_t offset = std::size_t(firstBit / 8);
+        EXPECT_TRUE(SamePixels(before, start.Row(y) + offset, x1 - x0, bits))
+            << "before, row " << y << " from column " << x0;
+        EXPECT_TRUE(SamePixels(after, result.Row(y) + offset, x1 - x0, bits))
+            << "after, row " << y << " from column " << x0;
+        for (std::int32_t x = x0; x < x1; ++x)
+            ++shown[std::size_t(y) * std::size_t(start.Width()) + std::size_t(x)];
+    }
+};
+
+// A watched pass over a copy of start must leave result and show every pixel exactly once.
+void ExpectWatchedPass(const RasterImage& start, const RasterImage& result) {
+    RasterImage r = start;
+    PieceChecker pieces(start, result);
+    NoProgress none;
+    ApplyBlueWater(r, none, &pieces);
+    EXPECT_TRUE(r == result);
+    EXPECT_EQ(std::count(pieces.shown.begin(), pieces.shown.end(), 1),
+              std::ptrdiff_t(pieces.shown.size()));
 }
 
 std::vector<TColor> MapPaletteHead(std::size_t count) {
@@ -161,6 +211,7 @@
 // Random pixel bytes (padding included) in every format, wide enough to span several column
 // blocks and with widths that end inside a byte or a word: the fast pass must leave exactly the
 // raster and report exactly the progress of the per-pixel loop. Running it twice equals once.
+// A watcher is shown the old and the new pixels, on a second pass as well.
 TEST(BlueWater, FastPassMatchesThePerPixelLoopOnEveryFormat) {
     std::vector<TColor> sixteen;
     for (int i = 0; i < 16; ++i)
@@ -172,6 +223,7 @@
     const std::vector<FormatCase> cases = {
         {"1 bpp", 33003, 1, {clWhite, 0xC0C0C0}, {}},
         {"1 bpp, one entry", 13, 1, {0x808080}, {}},
+        {"1 bpp, grey beside blue", 33005, 1, {clGray, clBlue}, {}},
         {"4 bpp", 8195, 4, sixteen, {}},
         {"8 bpp map palette head", 4099, 8, MapPaletteHead(32), {}},
         {"8 bpp, 200 entries, no blue", 4101, 8, gradient, {}},
@@ -208,6 +260,11 @@
             ReferenceBlueWater(plain, plainProgress);
             EXPECT_TRUE(fast == plain) << (start == &noise ? "noise" : "map");
             EXPECT_EQ(fastProgress.calls, plainProgress.calls);
+            {
+                SCOPED_TRACE(start == &noise ? "noise, watched" : "map, watched");
+                ExpectWatchedPass(*start, plain);
+                ExpectWatchedPass(plain, plain);
+            }
 
             const RasterImage once = fast;
             NoProgress none;
@@ -270,7 +327,7 @@
     void SetPosition(int position) override { positions.emplace_back(position, done); }
     void Piece(std::int32_t, std::int32_t x0, std::int32_t x1, const std::uint8_t*,
                const std::uint8_t*) override {
-        done += x1 - x0;
+        done += x1 - x0; // a count only: PieceChecker compares the bytes
     }
 };
 
@@ -311,6 +368,38 @@
     }
 }
 
+// One row by hand, ending inside a byte: grey becomes blue, the other pixels stay.
+TEST(BlueWater, TheWatcherIsShownTheOldAndTheNewPixels) {
+    const std::uint32_t oldRaw[] = {2, 0, 1, 3, 2};
+    const std::uint32_t newRaw[] = {1, 0, 1, 3, 1};
+    RasterImage start(5, 1, 4, {clWhite, clBlue, clGray, clRed});
+    RasterImage result = start;
+    for (int x = 0; x < start.Width(); ++x) {
+        start.WriteRaw(x, 0, oldRaw[x]);
+        result.WriteRaw(x, 0, newRaw[x]);
+    }
+    ExpectWatchedPass(start, result);
+}
+
+// Every place inside a byte where a row can end, with a table that makes most pixels change.
+TEST(BlueWater, WatchedRowsMayEndAnywhereInAByte) {
+    std::mt19937 rng(7);
+    for (int bits : {1, 4}) {
+        std::vector<TColor> table(std::size_t(1) << bits, clGray);
+        table.back() = clBlue;
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bpp, width " + std::to_string(width));
+            RasterImage start(width, 3, bits, table);
+            for (std::uint8_t& b : start.Bytes())
+                b = std::uint8_t(rng());
+            RasterImage plain = start;
+            NoProgress none;
+            ReferenceBlueWater(plain, none);
+            ExpectWatchedPass(start, plain);
+        }
+    }
+}
+
 TEST(BlueWater, WhiteLandAndPureWaterStayAsTheyWere) {
     RasterImage r(9, 9, 8, MapPaletteHead(32));
     for (int y = 0; y < 9; ++y)
